When a scene cannot be run because an accessory is out of reach, the assistant is told only that it failed. The scene's result should say that it is unreachable, so that the user learns the cause. Other failures should still be reported as failures.

`executeActionSet_action_withCompletionHandler` receives a `std::optional<NDError>` from the home, deals with a required unlock first, and then passes only `!error` to `makeResult`. The error code is lost at that call. `makeResult` therefore has just two outcomes to choose from, `VAHAActionOutcomeSUCCESSValue` and `VAHAActionOutcomeFAILUREValue`, although the assistant's vocabulary also has `VAHAActionOutcomeUNREACHABLEValue`, and the platform has a separate code for that case, `kNDErrorUnreachable`.

The remedy is to give `makeResult` the error itself and derive both the outcome and the boolean value from it. `Outcomes.h` already offers `outcomeOfRead` and `outcomeOfWrite`. Running a scene resembles a write, but `outcomeOfWrite` turns `kNDErrorNotWritable` into `READ_ONLY`. That describes a single value, not a scene, and it would change a second outcome that nobody needs changed. `outcomeOfRead` makes exactly the wanted distinction: success without an error, `UNREACHABLE` for `kNDErrorUnreachable`, and `FAILURE` for anything else. Its name does not suggest scenes, so a short comment should explain the choice. Comparing the code again inside `makeResult` would only duplicate that function.

With an error whose code is 4, which is `kNDErrorUnreachable`, the present lines give the outcome `FAILURE` and the value false; the new lines give `UNREACHABLE` and still false. With code 5, `kNDErrorNotWritable`, both give `FAILURE` and false. Without an error, both give `SUCCESS` and true. Code 82, `kNDErrorMustUnlock`, never reaches `makeResult`, because `requiresUnlock` sends it to `reportUnlockRequired`.

The outcome and the value must still be set after `populateResultWithEntity`, as the existing comment demands. The reply as a whole should keep its outcome, because `reportResults_handler` replies with success when there is any result, even a failed one. A test should pin down the result for codes 4 and 5 and for a run without an error, including the boolean value each time. Whether any host relies on `FAILURE` for an unreachable scene still has to be checked.

@@ -28,14 +28,18 @@
 }
 
 /// The one result of a scene that was run. Outcome and value come after the filling, which may have
-/// set them too.
+/// set them too. `error` is what the run ended with; none is a success, and an accessory out of
+/// reach is told apart from any other failure.
 std::shared_ptr<const VAHAActionResult> makeResult(const std::shared_ptr<NDActionSet>& actionSet,
-                                                   const VAHAActionRef& action, bool isSuccess) {
+                                                   const VAHAActionRef& action,
+                                                   const std::optional<NDError>& error) {
   auto result = std::make_shared<VAHAActionResult>();
   const auto value = VAHABooleanValue::booleanValue();
   populateResultWithEntity(*result, action, entityFromActionSet(actionSet));
-  result->setOutcome(isSuccess ? VAHAActionOutcomeSUCCESSValue : VAHAActionOutcomeFAILUREValue);
-  value->setValue(isSuccess);
+  // As for a value that was read, not written: a scene as a whole is never read-only, so that
+  // error stays a plain failure.
+  result->setOutcome(outcomeOfRead(error));
+  value->setValue(!error);
   result->setResultValue(value);
   return result;
 }
@@ -57,7 +61,7 @@
         if (requiresUnlock(error)) {
           self->reportUnlockRequired(handler);
         } else {
-          self->reportResults_handler(Results{makeResult(actionSet, action, !error)}, handler);
+          self->reportResults_handler(Results{makeResult(actionSet, action, error)}, handler);
         }
       });
 }
